The lock date tests check who may move the date and that moves are recorded, but they say nothing about the status bar, which has to show the date the books are locked up to. If a move stopped reaching it, or reached it before the new date was stored, users would see a stale date and no test would fail.

Please cover the status text for locked and unlocked books. It should follow moves made with the rights check, without it and through the lock dialog. Refused or unchanged moves must leave it alone, and a destroyed listener must not be told.

The present tests look at a move of the lock date from the database side. The loop over `cases` compares the refusal text and the value of `ReadLockDate` after each call, and the dialog test compares the return value of `Apply` and the stored date. None of these lines asks what a user sees in the main window once the date has moved.

The program has two pieces for that. `LockDateStatusText` gives the text "books locked up to" with the date in the company's short date format, or an empty text when the books are not locked. `LockDateListener` takes a callback and is told of every move that this process stores, right after it is stored, for as long as the listener lives. The status bar depends on both, so I want to test them together as well as singly.

The order of storing and telling matters most. If the callback ran before the new date was stored, a status bar that reads the text in its callback would show the old date until the next move. A plain counter in a test would not notice, because the count would still be right. So the test has to read the text inside the callback, as the real status bar probably does.

That leads me to a small stand-in, `FakeStatusBar`. It reads the text once in its constructor and again in the callback, and it counts the calls. `Shown` gives the last text and `Moves` gives the count. Checking `LockDateStatusText` directly after each move would be shorter, but that call reads the stored date whether or not a listener was told, so it would pass even with a broken notification.

The stand-in needs some care over lifetime. The callback captures `this` and writes to `shown_` and `moves_`, so the listener must be registered after those members exist and must be destroyed before them. Declaring `listener_` as the last member gives both. For the same reason a test must not declare the object `const`: the callback changes it after construction, and modifying a const object is undefined behaviour. Copying is not a concern, since `LockDateListener` deletes its copy operations and so the stand-in cannot be copied either.

The table of rights cases is the natural place to pin the difference between a refused move and a stored one. Each row already says whether the date moves, so it can also carry the text expected afterwards. I prefer a written-out text per row to one built from the row's date, because a test that formats the date itself could repeat a formatting mistake. It also fits the way `kLockedMessage` is compared as a whole string.

Take the first row, "later without the lock right", which asks for 30 April 2026. Under the present lines it checks that the result is `kLockDateNoRightMessage` and that the stored date equals `before`. If the refusal wrongly told the listeners, the row would still pass. With the new checks `Moves` has to stay at 0 and `Shown` has to stay "books locked up to 31-03-2026", so a stray notification fails the row and names it through `c.what`.

The fourth row, "back with the unlock right", moves the date to 28 February 2026. Today the row passes once the result is "accepted" and `ReadLockDate` gives that day. Under the new lines `Moves` also has to rise from 0 to 1 and the text has to become "books locked up to 28-02-2026". The fifth row takes the count to 2 and the text back to the one for 31 March.

After the loop come two calls that also deserve a check. Setting 31 March again returns false, and since nothing is stored, the count has to stay at 2. Clearing the date with an empty `Date` is a real move, so the count becomes 3 and the text becomes empty. The empty text is an easy case to get wrong, because a label with no date behind it would look almost right on the screen.

The dialog test needs the same checks, because the dialog is where a user moves the date by hand. The first `Apply` returns 1 and moves the date to 30 April, so the status bar has to be told once and show "books locked up to 30-04-2026". The second `Apply` returns 0 and must not tell it again. Later the unlock dialog is refused for want of the right, and both the count and the text have to stay as they are.

`MoveLockDate` needs a test of its own. It moves the date without a rights check for the program's own steps, such as the year-end closing, and a notification placed in `SetLockDate` alone would miss those moves. The new test goes to 31 December, then to no lock date, then to 31 January 2026. That covers locking later, unlocking entirely, and locking again from the unlocked state, with the text compared after each step.

The last case is the lifetime of a listener. One that stayed registered after its owner was gone would call into a destroyed object. The test creates a listener in an inner block and moves the date once, so its counter reads 1. It then leaves the block and moves the date again. The counter has to stay at 1, while a status bar that lives through both moves counts 2 and shows 31 May. The counter is declared outside the block, so reading it afterwards is safe.

I leave one neighbouring situation out on purpose. When another workstation moves the date, a listener in this process is not told, since it hears only of moves that its own process stores. A check for that would need a second process to mean anything. The comment at the head of the tests therefore speaks of moves made in this process.

Nothing in the checks that exist today has to change. The rows keep their names, rights, dates and `moved` values, and the comparisons of results and stored dates stay as they are. The expected texts rest on the documented wording and on the dd-mm-yyyy format that `kLockedMessage` already relies on. What still has to be confirmed by a run is that the status text picks up that format in the same way as the refusal text, which is probable since both are described as using the company's short date format.

@@ -1,6 +1,7 @@
 // The company lock date: journals dated on or before it are refused on save, change and
 // delete, on the journal screen and in the posting service every module writes through;
 // moving the date needs the lock (later) or unlock (back) right and every move is recorded.
+// The status bar is told of every move made in this process and shows the new date.
 #include "JournalEntryFixture.h"
 #include "core/base/Errors.h"
 #include "core/ledger/LockDate.h"
@@ -14,6 +15,31 @@
 const char* const kLockedMessage =
     "the books are locked up to 31-03-2026: nothing dated on or before it can be saved, changed "
     "or deleted !";
+
+// The status bar's text for the same lock date, in the same date format.
+const char* const kLockedStatus = "books locked up to 31-03-2026";
+
+// Stands in for the main window's status bar: it reads the status text when it is built and again
+// each time it is told of a move. The text is read inside the callback, so a listener told before
+// the new date is stored would leave the old text here.
+class FakeStatusBar {
+ public:
+  explicit FakeStatusBar(Connection& db)
+      : db_(db), shown_(LockDateStatusText(db)), listener_([this] {
+          shown_ = LockDateStatusText(db_);
+          ++moves_;
+        }) {}
+  const std::string& Shown() const { return shown_; }
+  // The number of moves it was told of since it was built.
+  int Moves() const { return moves_; }
+
+ private:
+  Connection& db_;
+  std::string shown_;
+  int moves_ = 0;
+  // Declared last: the callback writes the members above, so they must outlive the listener.
+  LockDateListener listener_;
+};
 
 // Every test starts with the books locked up to 31 March 2026 by ADMIN, and checks refusals by
 // their exact message.
@@ -159,18 +185,21 @@
 
 TEST_F(LockDateTest, MovingTheDateNeedsTheRightAndEveryMoveIsRecorded) {
   Connection& db = company_.Db();
+  FakeStatusBar bar(db);
   struct Case {
     const char* what;
     const char* denied;
     Date to;
     bool moved;
+    const char* shown;  // the status bar's text afterwards
   };
   const Case cases[] = {
-      {"later without the lock right", "lock", Date(2026, 4, 30), false},
-      {"back without the unlock right", "unlock", Date(2026, 2, 28), false},
-      {"clearing without the unlock right", "unlock", Date(), false},
-      {"back with the unlock right", "lock", Date(2026, 2, 28), true},
-      {"later with the lock right", "unlock", Date(2026, 3, 31), true},
+      {"later without the lock right", "lock", Date(2026, 4, 30), false, kLockedStatus},
+      {"back without the unlock right", "unlock", Date(2026, 2, 28), false, kLockedStatus},
+      {"clearing without the unlock right", "unlock", Date(), false, kLockedStatus},
+      {"back with the unlock right", "lock", Date(2026, 2, 28), true,
+       "books locked up to 28-02-2026"},
+      {"later with the lock right", "unlock", Date(2026, 3, 31), true, kLockedStatus},
   };
   // The cases run in order, and each starts from the date the one before left. Clearing to an
   // empty Date counts as moving back and needs the unlock right. Only the last two cases move the
@@ -178,14 +207,21 @@
   for (const Case& c : cases) {
     denied_ = {c.denied};
     const Date before = ReadLockDate(db);
+    const int told = bar.Moves();
     const std::string result = Refusal([&] { SetLockDate(db, Rights(), "CLERK", c.to); });
     EXPECT_EQ(result, c.moved ? "accepted" : kLockDateNoRightMessage) << c.what;
     EXPECT_EQ(ReadLockDate(db), c.moved ? c.to : before) << c.what;
+    // The status bar is told of a stored move once and of a refused one not at all.
+    EXPECT_EQ(bar.Moves(), told + (c.moved ? 1 : 0)) << c.what;
+    EXPECT_EQ(bar.Shown(), c.shown) << c.what;
   }
   denied_.clear();
   // An unchanged date returns false and adds nothing to the history.
   EXPECT_FALSE(SetLockDate(db, Rights(), "CLERK", Date(2026, 3, 31))) << "unchanged";
+  EXPECT_EQ(bar.Moves(), 2) << "not told of an unchanged date";
   EXPECT_TRUE(SetLockDate(db, Rights(), "CLERK", Date())) << "unlocked entirely";
+  EXPECT_EQ(bar.Moves(), 3);
+  EXPECT_EQ(bar.Shown(), "") << "no label without a lock date";
   // With no lock date, any date passes, even one in 2000.
   EXPECT_EQ(Refusal([&] { CheckLockDate(db, Date(2000, 1, 1)); }), "accepted");
 
@@ -205,6 +241,47 @@
   EXPECT_TRUE(history[3].from.IsNull());
 }
 
+// The program's own steps, such as the year-end closing, move the date without the rights check.
+// The status bar follows those moves too, into the unlocked state and out of it again.
+TEST_F(LockDateTest, StatusTextFollowsMovesMadeWithoutTheRightsCheck) {
+  Connection& db = company_.Db();
+  FakeStatusBar bar(db);
+  EXPECT_EQ(bar.Shown(), kLockedStatus) << "shown before any move";
+  EXPECT_EQ(bar.Moves(), 0);
+  struct Step {
+    Date to;
+    const char* shown;
+  };
+  const Step steps[] = {
+      {Date(2026, 12, 31), "books locked up to 31-12-2026"},
+      {Date(), ""},
+      {Date(2026, 1, 31), "books locked up to 31-01-2026"},
+  };
+  int told = 0;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(MoveLockDate(db, "BOSS", step.to));
+    ++told;
+    EXPECT_EQ(bar.Moves(), told);
+    EXPECT_EQ(bar.Shown(), step.shown);
+  }
+}
+
+TEST_F(LockDateTest, ListenerIsToldOfMovesOnlyWhileItLives) {
+  Connection& db = company_.Db();
+  FakeStatusBar bar(db);
+  int told = 0;
+  {
+    LockDateListener listener([&told] { ++told; });
+    ASSERT_TRUE(MoveLockDate(db, "BOSS", Date(2026, 4, 30)));
+    EXPECT_EQ(told, 1);
+  }
+  // The second move reaches the status bar, which still lives, and not the destroyed listener.
+  ASSERT_TRUE(MoveLockDate(db, "BOSS", Date(2026, 5, 31)));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(bar.Moves(), 2);
+  EXPECT_EQ(bar.Shown(), "books locked up to 31-05-2026");
+}
+
 TEST_F(LockDateTest, LockDialogsDateChoiceMovesTheLockDate) {
   Connection& db = company_.Db();
   RecordLockDialog dialog(LockMode::Lock, JournalLockTarget("GJ-1", "GENERAL"));
@@ -218,10 +295,13 @@
   // Choosing the lock date enables its own field and disables the range dates.
   EXPECT_FALSE(dialog.DatesEnabled());
   dialog.SetLockDateValue(Date(2026, 4, 30));
+  FakeStatusBar bar(db);
   // Apply returns the number of changes: 1 when the date moved, 0 when it already had that value.
   EXPECT_EQ(dialog.Apply(db), 1u);
   EXPECT_EQ(ReadLockDate(db), Date(2026, 4, 30));
+  EXPECT_EQ(bar.Shown(), "books locked up to 30-04-2026");
   EXPECT_EQ(dialog.Apply(db), 0u) << "already there";
+  EXPECT_EQ(bar.Moves(), 1) << "told of the first Apply alone";
 
   denied_ = {"unlock"};
   RecordLockDialog unlock(LockMode::Unlock, JournalLockTarget("GJ-1", "GENERAL"));
@@ -231,6 +311,8 @@
   // The dialog uses the same right check as SetLockDate: moving back from 30 April to 31 January
   // without the unlock right is refused and the date stays.
   EXPECT_EQ(Refusal([&] { unlock.Apply(db); }), kLockDateNoRightMessage);
+  EXPECT_EQ(bar.Moves(), 1) << "not told of the refused move";
+  EXPECT_EQ(bar.Shown(), "books locked up to 30-04-2026");
   EXPECT_EQ(ReadLockDate(db), Date(2026, 4, 30));
 }
 
